The fake ECU restarts as soon as it takes the last block of a good image, although VAK only goes out after the verification time. During verification it already reports the new firmware and is out of download mode. It should stay in download mode with the old version until VAK goes out, even if "DLMODE" arrives meanwhile. "FWDL" during that verification should still be ignored, so that tests can check what the uploader does while it waits.

receivePiece queues VAK for `at + behaviour_.verificationMs`, but the block after it clears `downloadMode`, switches `version` and increments `startCount_` at once. The answer is scheduled for later, while the state it announces changes immediately. The interface describes the ECU as restarting after VAK, so the fake is wrong for the whole verification time. An uploader that asks too early would look fine against it.

The restart belongs where VAK leaves the queue. deliverDue already pops answers in time order under the mutex, so I can restart there when the front line is "VAK\n", before it is moved into `lines`. The lines are probably delivered after the lock is released, so the callback that receives VAK already meets the restarted ECU. A separate restart time would need a new member and could drift from the queued answer, whereas the queue entry already carries the right time. Silence also needs no check of its own: if `acknowledge` drops VAK, nothing is queued and no restart follows. A rejected image queues VNAK, which does not match.

Keeping download mode on for longer has one side effect to handle. Today a "FWDL" sent just after a good last block is ignored, because `downloadMode` is already false. With the later restart it would be counted and would start a second image, which the pending VAK would then interrupt. So the "FWDL" branch also has to return while a "VAK\n" is still in `due_`. A pending VNAK must not block it, since a retry after a rejected image is taken today. "DLMODE" does change: sent during verification, it currently puts the restarted ECU back into download mode, so that a following "FWDL" is taken. Afterwards it only sets a flag that is already true, and the restart clears it when VAK goes out.

Take a good last block at time 1000000 with `answerDelayMs` 0 and `verificationMs` 500. FAK is due at 1000000 and VAK at 1000500. If the clock then finishes a wait at 1000100, the present code has `downloadMode` false and `version` equal to `versionAfterRestart`. With the change, `downloadMode` is still true and `version` is unchanged at 1000100, so "ver" probably gets "DL". Both switch when a wait ends at or past 1000500. A "FWDL" at 1000100 leaves `fwdlCount_` alone in both cases.

The restart now depends on the clock finishing a wait, as delivery does; moving the time on without a wait triggers neither. A test should pin down that `inDownloadMode()` is true between FAK and VAK and false once VAK reaches the callback, and that "FWDL" in between does not raise `fwdlCount()`. It should also check that an ECU falling silent after FAK stays in download mode. Existing upload tests probably look at the state only after VAK, where the result is the same, but any that look earlier still have to be checked.

@@ -38,9 +38,11 @@
     } else if (bytes == "DLMODE\n") {
         behaviour_.downloadMode = true;
     } else if (bytes == "FWDL\n") {
-        // Ignored out of download mode: nothing is counted, and later writes are not taken as
-        // pieces.
-        if (!behaviour_.downloadMode) return;
+        // Ignored out of download mode, and while a good image is being verified (its VAK is still
+        // queued): nothing is counted, and later writes are not taken as pieces.
+        const bool verifying = std::any_of(due_.begin(), due_.end(),
+                                           [](const auto& answer) { return answer.second == "VAK\n"; });
+        if (!behaviour_.downloadMode || verifying) return;
         ++fwdlCount_;
         receiving_ = true;
         headerTaken_ = false;
@@ -73,13 +75,9 @@
     // With rejectedImages 1 the first image gets VNAK and the second VAK.
     const bool rejected = imagesReceived_ <= behaviour_.rejectedImages;
     acknowledge(rejected ? "VNAK" : "VAK", at + behaviour_.verificationMs);
-    // Silence may have begun in the acknowledge calls just above; then the ECU does not restart,
+    // The restart after a good image waits until its VAK goes out, in deliverDue. Silence may have
+    // begun in the acknowledge calls just above; then no VAK is queued, the ECU does not restart,
     // and the version and start count given to "ver" stay as they were.
-    if (!rejected && !silent_) {
-        behaviour_.downloadMode = false;
-        behaviour_.version = behaviour_.versionAfterRestart;
-        ++startCount_;
-    }
 }
 
 void FakeDownloadEcu::acknowledge(const std::string& keyword, std::int64_t dueMs) {
@@ -102,6 +100,13 @@
         // Stable, so answers due at the same time keep the order they were queued in.
         std::stable_sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         while (!due_.empty() && due_.front().first <= now) {
+            // VAK ends the verification of a good image: the ECU restarts with the new firmware,
+            // and has done so by the time the deliver callback sees the line.
+            if (due_.front().second == "VAK\n") {
+                behaviour_.downloadMode = false;
+                behaviour_.version = behaviour_.versionAfterRestart;
+                ++startCount_;
+            }
             lines.push_back(std::move(due_.front().second));
             due_.erase(due_.begin());
         }
